The scenario date tests barely check the era constants. The step tables compare only the year and month, and the few constant checks look at `thermalImagingMinRange` alone, so a step that keeps the old era's rules, or a constant copied from the wrong member, would pass. The tests should check all 13 era constants at every step of the tables and wherever a constant is checked today. They should also pin which era contains a date and which one applies, at the first and last months of the eras, outside them and without eras.

The scenario date does two jobs: it moves through the eras, and it brings the rules of warfare of the era it lands in. The tests cover the first job well and the second one hardly at all. `expectSteps` sets a date, calls `addMonths` and compares `world.year` and `world.month`. Nothing in that loop looks at a constant.

The constants are checked only by a few `EXPECT_FLOAT_EQ` lines on `thermalImagingMinRange`. That is the only constant `worldWithEras` fills, with `1000 * (i + 1)`, so the other twelve hold 0.0f or 0 in every era of these tests. If two of them were exchanged during the copy, or one were forgotten, the result would still be zero and no test could notice.

Take the row that starts at 1965/1 and steps by -1. It expects 1960/12, which lies in the first era. Under the present lines, a World that reached 1960/12 but kept the constants of the second era would pass, because only the date is compared. With an expected era in the row, the check wants the constants of slot 0, where the thermal range is 1006. A stale 2006 from slot 1 then fails.

A second example is a copy that swaps `HQRadiusInfantry` and `HQRadiusVehicle`. Today both are 0.0f in every era of these tests, so the swap changes nothing. With a distinct value for each constant, slot 0 gives 1003 and 1004, and the swapped pair fails on both members.

So the first need is data in which every constant can be recognised. I give a slot the base `1000 * (slot + 1)` and add 1 to 13 in the order in which `Era` declares its fields. Within a slot the values all differ, and because 13 is far below 1000 no value of one slot occurs in another. All of them are small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` does not blur two neighbours.

The second need is one place that compares the whole set. The helper builds the expected constants from the slot number instead of reading `world.eras` back. The expectation therefore does not depend on the object under test, just as the literals 1000.0f and 2000.0f did not. I write the thirteen comparisons out one by one instead of looping over member pointers. It is longer, but a failure then prints the name of the member that is wrong, and `planeDelayRandom`, the one `int` among them, needs no special path.

A helper called from several tests reports its own line when it fails, which says little about the caller. I therefore add a `SCOPED_TRACE` with the slot and the date the World holds. `expectSteps` gets a trace of its own with the starting date and the number of months. That trace carries the same text the two date checks append today, so those checks lose their streamed messages without losing information, and the constant checks gain it as well.

Each table row then names the era it must land in. The single-era table expects slot 0 throughout, which looks trivial, but it still verifies that all thirteen constants are copied. In the two-era table the slot changes with the direction: 1960/12 by 1 must give slot 1, and 1990/12 by 1 wraps to 1950/1 and must give slot 0. I make the slot an explicit column and not a defaulted one, because a forgotten value should be visible to whoever adds a row.

The separate check after the two-era table stays, and I make it stricter. It now verifies slot 0 at 1960/12 before the step and slot 1 after it, so it shows the constants actually changing and not merely having the right value at the end. The overlap test keeps its three constant checks as well, each widened to the full set. Its step of 120 months from 1965/5 now also expects month 5, since ten whole years cannot move the month.

The remaining gap is the choice of the era itself. `era.h` declares two questions that are easy to confuse. `eraContaining` answers -1 when no span holds the date, while `eraForDate` falls back to the nearest earlier era, then to the earliest, and answers -1 only when there is no era at all. The tests here reach that choice only through dates that lie inside an era or in a World without eras, so the difference between the two never shows.

I pin it with two eras that begin and end in the middle of a year, 1950/4 to 1960/9 and 1965/2 to 1990/11. Whole-year spans would hide a comparison that looks at the year alone. With these spans, 1960/9 must be contained in slot 0, while 1960/10 is contained in none and still takes slot 0. Likewise 1965/1 belongs to no era and takes slot 0, and one month later both answers are slot 1.

The two outer sides matter too. 1950/3 comes before every era, so nothing contains it and the earliest era applies. 1990/12 comes after the last one, so the nearest earlier era is slot 1. In the World without eras both functions must answer -1, which fits the existing expectation that the date then moves freely. I ask the two functions directly for these dates and do not go through `setScenarioDate`, because their header states the answer for each case and a failure then points at the lookup and not at the copy.

I considered testing steps across eras that begin in the middle of a year as well. The rule for keeping or clamping the month there is not spelled out by the present expectations, so I would be guessing at it. The tables therefore keep their dates and their expected results, and only the eras are new.

Nothing in the program has to change for this. The World members carry the same names as the `Era` fields, and `copyEraConstants` is documented as copying the 13 constants, so the expectations should hold as the program stands. The one assumption I would still confirm by running the tests is that `addMonths` refreshes the whole set through the same path as `setScenarioDate`. The existing check at 1965/1 already suggests it does.

@@ -17,8 +17,49 @@
     int toMonth;
 };
 
-// A World without a window whose era slots hold the spans in order; each era's thermal
-// range tells which one the date took its constants from.
+// Gives the era the 13 constants of a slot. Each differs from the slot's other constants
+// and from those of every other slot, so one taken from the wrong era or member shows.
+void setConstants(Era& era, int slot)
+{
+    const int base = 1000 * (slot + 1);
+    era.artilleryTRPRadius = static_cast<float>(base + 1);
+    era.artilleryAdjustRadius = static_cast<float>(base + 2);
+    era.HQRadiusInfantry = static_cast<float>(base + 3);
+    era.HQRadiusVehicle = static_cast<float>(base + 4);
+    era.infantryVulnerability = static_cast<float>(base + 5);
+    era.thermalImagingMinRange = static_cast<float>(base + 6);
+    era.unknownArmorKE = static_cast<float>(base + 7);
+    era.unknownArmorCE = static_cast<float>(base + 8);
+    era.planeDelay = static_cast<float>(base + 9);
+    era.planeDelayRandom = base + 10;
+    era.heloDelay = static_cast<float>(base + 11);
+    era.planeCASRadius = static_cast<float>(base + 12);
+    era.planeSEADRadius = static_cast<float>(base + 13);
+}
+
+// The World holds the 13 constants that setConstants gives the era of the slot.
+void expectEraConstants(const World& world, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "era slot " << slot << " at " << world.year << "/" << world.month);
+    Era era;
+    setConstants(era, slot);
+    EXPECT_FLOAT_EQ(world.artilleryTRPRadius, era.artilleryTRPRadius);
+    EXPECT_FLOAT_EQ(world.artilleryAdjustRadius, era.artilleryAdjustRadius);
+    EXPECT_FLOAT_EQ(world.HQRadiusInfantry, era.HQRadiusInfantry);
+    EXPECT_FLOAT_EQ(world.HQRadiusVehicle, era.HQRadiusVehicle);
+    EXPECT_FLOAT_EQ(world.infantryVulnerability, era.infantryVulnerability);
+    EXPECT_FLOAT_EQ(world.thermalImagingMinRange, era.thermalImagingMinRange);
+    EXPECT_FLOAT_EQ(world.unknownArmorKE, era.unknownArmorKE);
+    EXPECT_FLOAT_EQ(world.unknownArmorCE, era.unknownArmorCE);
+    EXPECT_FLOAT_EQ(world.planeDelay, era.planeDelay);
+    EXPECT_EQ(world.planeDelayRandom, era.planeDelayRandom);
+    EXPECT_FLOAT_EQ(world.heloDelay, era.heloDelay);
+    EXPECT_FLOAT_EQ(world.planeCASRadius, era.planeCASRadius);
+    EXPECT_FLOAT_EQ(world.planeSEADRadius, era.planeSEADRadius);
+}
+
+// A World without a window whose era slots hold the spans in order; each era's constants
+// tell which one the date took them from.
 std::unique_ptr<World> worldWithEras(const std::vector<Span>& spans)
 {
     auto world = std::make_unique<World>();
@@ -28,7 +69,7 @@
         era.fromMonth = spans[i].fromMonth;
         era.toYear = spans[i].toYear;
         era.toMonth = spans[i].toMonth;
-        era.thermalImagingMinRange = static_cast<float>(1000 * (i + 1));
+        setConstants(era, static_cast<int>(i));
     }
     return world;
 }
@@ -39,15 +80,18 @@
     int months;
     int expectedYear;
     int expectedMonth;
+    int expectedEra;  // the slot whose constants the World then holds
 };
 
 void expectSteps(World& world, const std::vector<DateStep>& steps)
 {
     for (const DateStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.year << "/" << s.month << " by " << s.months);
         world.setScenarioDate(-1, s.year, s.month);
         world.addMonths(s.months);
-        EXPECT_EQ(world.year, s.expectedYear) << s.year << "/" << s.month << " by " << s.months;
-        EXPECT_EQ(world.month, s.expectedMonth) << s.year << "/" << s.month << " by " << s.months;
+        EXPECT_EQ(world.year, s.expectedYear);
+        EXPECT_EQ(world.month, s.expectedMonth);
+        expectEraConstants(world, s.expectedEra);
     }
 }
 
@@ -55,13 +99,13 @@
 {
     auto world = worldWithEras({{1950, 1, 1995, 12}});
     expectSteps(*world, {
-                            {1995, 12, 1, 1950, 1},
-                            {1950, 1, -1, 1995, 12},
-                            {1995, 6, 12, 1950, 6},
-                            {1950, 3, -12, 1995, 3},
-                            {1970, 12, 1, 1971, 1},
-                            {1971, 1, -1, 1970, 12},
-                            {1994, 1, 12, 1995, 1},
+                            {1995, 12, 1, 1950, 1, 0},
+                            {1950, 1, -1, 1995, 12, 0},
+                            {1995, 6, 12, 1950, 6, 0},
+                            {1950, 3, -12, 1995, 3, 0},
+                            {1970, 12, 1, 1971, 1, 0},
+                            {1971, 1, -1, 1970, 12, 0},
+                            {1994, 1, 12, 1995, 1, 0},
                         });
 }
 
@@ -69,33 +113,62 @@
 {
     auto world = worldWithEras({{1950, 1, 1960, 12}, {1965, 1, 1990, 12}});
     expectSteps(*world, {
-                            {1960, 12, 1, 1965, 1},
-                            {1965, 1, -1, 1960, 12},
-                            {1960, 6, 12, 1965, 1},
-                            {1965, 6, -12, 1960, 12},
-                            {1990, 12, 1, 1950, 1},
+                            {1960, 12, 1, 1965, 1, 1},
+                            {1965, 1, -1, 1960, 12, 0},
+                            {1960, 6, 12, 1965, 1, 1},
+                            {1965, 6, -12, 1960, 12, 0},
+                            {1990, 12, 1, 1950, 1, 0},
                         });
     // The era constants follow the date.
     world->setScenarioDate(-1, 1960, 12);
+    expectEraConstants(*world, 0);
     world->addMonths(1);
-    EXPECT_FLOAT_EQ(world->thermalImagingMinRange, 2000.0f);
+    expectEraConstants(*world, 1);
 }
 
 TEST(ScenarioDate, OfOverlappingErasTheLowestSlotSuppliesTheConstants)
 {
     auto world = worldWithEras({{1950, 1, 1970, 12}, {1960, 1, 1990, 12}});
     world->setScenarioDate(-1, 1965, 5);
-    EXPECT_FLOAT_EQ(world->thermalImagingMinRange, 1000.0f);
+    expectEraConstants(*world, 0);
     world->setScenarioDate(1, 1965, 5);  // a given era is taken as it is
-    EXPECT_FLOAT_EQ(world->thermalImagingMinRange, 2000.0f);
+    expectEraConstants(*world, 1);
     world->addMonths(120);
     EXPECT_EQ(world->year, 1975);
-    EXPECT_FLOAT_EQ(world->thermalImagingMinRange, 2000.0f);
+    EXPECT_EQ(world->month, 5);
+    expectEraConstants(*world, 1);
+}
+
+TEST(ScenarioDate, OutsideTheErasTheNearestEarlierOneApplies)
+{
+    struct EraAt {
+        int year;
+        int month;
+        int containing;
+        int applying;
+    };
+    auto world = worldWithEras({{1950, 4, 1960, 9}, {1965, 2, 1990, 11}});
+    const std::vector<EraAt> dates = {
+        {1950, 3, -1, 0},  // before them all: the earliest
+        {1950, 4, 0, 0},
+        {1960, 9, 0, 0},
+        {1960, 10, -1, 0},
+        {1965, 1, -1, 0},
+        {1965, 2, 1, 1},
+        {1990, 11, 1, 1},
+        {1990, 12, -1, 1},
+    };
+    for (const EraAt& d : dates) {
+        EXPECT_EQ(eraContaining(*world, d.year, d.month), d.containing) << d.year << "/" << d.month;
+        EXPECT_EQ(eraForDate(*world, d.year, d.month), d.applying) << d.year << "/" << d.month;
+    }
 }
 
 TEST(ScenarioDate, WithoutErasTheDateMovesFreely)
 {
     World world;
+    EXPECT_EQ(eraContaining(world, 1980, 11), -1);
+    EXPECT_EQ(eraForDate(world, 1980, 11), -1);
     world.setScenarioDate(-1, 1980, 11);
     world.addMonths(3);
     EXPECT_EQ(world.year, 1981);
